The receive requests that our message tests build always carry the number 2 as their id. JSON-RPC clients may also send strings, and they match a reply to its request by that id alone. Let the tests build receive requests with other ids. Check that number and string ids come back unchanged, both for an accepted receive and for one refused over its arguments.

The helper receive_message writes "id":2 into its raw string literal, so the arguments are the only part of the request a test can vary. A request with a string id therefore has to be written out in full. The library side is more general: ReceiveCall stores its id as a boost::json::value, and receive_response takes the id as one too. The type of the id is therefore part of what passes through, and a request built by this helper can only exercise the numeric case.

I want the id to become a second parameter of receive_message, defaulting to 2. Existing calls pass only the arguments and keep producing the same body, which matters because the error rows rely on getting 2 back. Like the arguments, the id is JSON text pasted in unchanged, so a caller can choose between a number and a quoted string. Taking a json::value and serializing it would also work, but it would treat the two parameters differently for no gain. The comment above the helper says that the id is fixed, so it has to change as well.

With the handle "h" and no id given, the body contains "id":2 both before and after the change. If a test passes the JSON text "2" including its quotes, the body contains "id":"2", which the present helper cannot produce. The expected id then comes from parsing that same text, so it is a string and does not compare equal to the number 2. Code that turned numeric-looking strings into numbers would fail this check.

The new test should follow the id through the whole exchange instead of checking each half against its own literal. It dispatches a receive, compares the id in the ReceiveCall, and hands that very id to receive_response with NoEvents, the simplest outcome. A second request with the same id leaves out the handle, so it should be answered at once with code -32602 under the same id. That path builds its reply without receive_response being called by the test, so it deserves its own check. The dispatch implementation still has to be checked, but it probably copies the id the same way for any permitted type.

Three ids are enough: the number 7, the string "2", and a string containing escaped quotes and a line feed. The last one would expose an id that is copied as raw text instead of as a parsed value. I leave out null and fractional ids, because I would first have to settle what the server is meant to do with them. Each id needs a SCOPED_TRACE so that a failure names it, and the checks on the variant and on the optional message must be fatal, since the following lines access what they hold.

@@ -23,10 +23,11 @@
 constexpr std::string_view client_request =
     R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"_meta":{"io.modelcontextprotocol/clientCapabilities":{},"io.modelcontextprotocol/clientInfo":{"name":"quorvalin-wait","version":"0.1.6"},"io.modelcontextprotocol/protocolVersion":"2026-07-28"},"arguments":{"handle":"sub_xyz","max_bytes":16384,"max_events":10,"wait":true},"name":"receive"}})";
 
-// The arguments are pasted in unchanged, so they must be JSON text. The id is fixed at 2, which
-// the error rows below rely on.
-std::string receive_message(std::string_view arguments) {
-  return R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"receive","arguments":)" +
+// The arguments and the id are pasted in unchanged, so they must be JSON text; a string id brings
+// its own quotes. The error rows below rely on the default id of 2.
+std::string receive_message(std::string_view arguments, std::string_view id = "2") {
+  return R"({"jsonrpc":"2.0","id":)" + std::string{id} +
+         R"(,"method":"tools/call","params":{"name":"receive","arguments":)" +
          std::string{arguments} + "}}";
 }
 
@@ -200,6 +201,29 @@
   }
 }
 
+// A client matches a reply to its request by the id alone, so the id must come back with the type
+// and the text it was sent with: the string "2" is not the number 2.
+TEST(McpMessagesTest, RequestIdComesBackUnchanged) {
+  for (const char* id : {"7", R"("2")", R"("req \"7\"\n")"}) {
+    SCOPED_TRACE(id);
+    const json::value expected = json::parse(id);
+
+    const McpDispatch accepted = dispatch_mcp_message(receive_message(R"({"handle":"h"})", id));
+    ASSERT_TRUE(std::holds_alternative<ReceiveCall>(accepted));
+    const ReceiveCall& call = std::get<ReceiveCall>(accepted);
+    EXPECT_EQ(call.id, expected);
+    EXPECT_EQ(receive_response(call.id, NoEvents{}).at("id"), expected);
+
+    // Without a handle the request is refused at once, under the same id.
+    const McpDispatch refused = dispatch_mcp_message(receive_message("{}", id));
+    ASSERT_TRUE(std::holds_alternative<ImmediateReply>(refused));
+    const auto& message = std::get<ImmediateReply>(refused).message;
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->at("error").at("code"), json::value(-32602));
+    EXPECT_EQ(message->at("id"), expected);
+  }
+}
+
 TEST(McpMessagesTest, EventStreamMessageIsOneDataLineEndedByABlankLine) {
   // A line feed inside an event must not split the data line.
   const json::object message =
